startCapture() takes its path only as a file to write, so a service started again with the same configured capture path names the same file. Let the path also be a folder that exists. The capture then goes into a .pcapng file in that folder, named by the UTC time at which the capture was started, to the millisecond. Any other path must work as it does now.

Today startCapture() hands path straight to m_capture->start(), so whatever the host passes is the name of the file to write. The service passes its configured capture path there, and that text is the same on every run. A second run therefore names the same file as the first, and whether the earlier recording survives depends on how the capture treats an existing file, which still has to be checked. Naming a folder does not help either, because the folder's own path goes to start() as if it were a file, and opening it for writing probably just fails.

I give the folder case a meaning, because a path that is an existing folder can never be a capture file, so no caller that passes a usable path today gets a different result. Time placeholders inside the path would be the other obvious form, but they would change what a file name containing those characters means. The work belongs in startCapture(), since the window and the service both start captures through it. A small local function, captureFileAt(), turns the path into a file name. Capture itself keeps receiving a plain file path, so its numbering of later files should need no change.

The name is built from the UTC time with milliseconds. Local time would repeat an hour when summer time ends, and whole seconds would give two quick starts the same name. Two starts in the same millisecond, or a clock that is set back, could still produce a name twice, but I accept that as too unlikely to justify a search for a free name. The time is that of the start request, so a capture started while unbound carries that time even if its file opens at a later bind.

Take the path /var/captures, an existing folder, with a start at 14:05:02.317 UTC on 1 March 2025. Under the present lines start() receives /var/captures itself. Under the new ones it receives /var/captures/capture-20250301-140502-317Z.pcapng. With /var/captures/run.pcapng, which is not a folder, start() receives exactly that text both before and after. A folder that does not exist is also passed on unchanged and is not created, because a mistyped file path should not quietly become a folder. A named pipe is not a folder, so it passes through too. A trailing slash needs no special handling, since QDir::filePath() joins the name correctly.

A test should start a capture on a temporary folder and check that capture().fileName() lies inside it, begins with capture- and ends in .pcapng. Once the bridge is bound, it should also find a file there. A second start on the same folder at a later millisecond should give a different name. A plain file path should still come back from fileName() as it was given, at least before any numbering applies. The check on bound() after the start stays as it is, so a session already running is still announced to the capture, whichever kind of path was given.

@@ -20,9 +20,30 @@
 
 #include "net/PlainOptions.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+namespace {
+
+// The file that a capture asked for at `path` is to write. A folder that exists stands for a new
+// file in it, named by the time of this call; any other path is the file itself, and a folder that
+// is missing is not made.
+QString captureFileAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    // UTC, since local time repeats an hour when summer time ends; with milliseconds, so that
+    // captures started shortly after one another get names of their own.
+    const QString started =
+            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(path).filePath(QStringLiteral("capture-") + started + QStringLiteral("Z.pcapng"));
+}
+
+} // namespace
 
 // The settings as the core reads them. A UDP port filled in is the bridge's to tell.
 class Bridge::HeldSettings : public PlainOptions {
@@ -168,7 +189,9 @@
 
 void Bridge::startCapture(const QString &path, const Capture::Files &files)
 {
-    m_capture->start(path, files);
+    // The capture only knows files, so a folder is turned into a file name before it is told. The
+    // name carries the time of this call, also when the file opens at a later bind.
+    m_capture->start(captureFileAt(path), files);
     // A session already running has passed the point where the view tells the capture of its
     // start, so it is told here.
     if (bound())
